The export tests read a saved take back through mido only in 4/4 at 120 beats per minute. There a beat is a quarter note, so a tempo or time signature written wrongly for other note values would pass unnoticed by that reader. Please have mido also read takes in 2/2, 3/4, 6/8, 7/16 and 12/8. Check the tempo, the time signature and the ticks at which bars two and three begin. Where Python is not installed, the new check should be skipped, as the present mido check is. What the existing checks expect must stay the same.

The mido check builds its take with BPM 120, TimeSigNum 4 and TimeSigDenom 4, writes the dump script into dir_, and runs /usr/bin/python3 on the saved file. That covers the channel messages, but it is a weak test of the conductor track. At 4/4 the beat and the quarter note are the same length, so the take's own BPM and the file's tempo agree whether or not any conversion happens.

That conversion matters because a take's BPM counts notes of the time signature's denominator, while a MIDI file's tempo counts quarter notes. The export's QuarterNoteBPM exists for exactly this: 6/8 at 120 is 60 quarter notes per minute. With 4/4 at 120, mido reports tempo=500000 either way. With 6/8 at 120 the right answer is 1000000, and a writer that skipped the conversion would still give 500000.

mido adds something that midicsv does not. The file stores the denominator as a power of two, and midicsv prints that stored exponent, so 6/8 appears there as 6, 3. mido turns the exponent back into the note value and prints denominator=8. A test that reads the meter through mido therefore compares the file with the meter as the musician set it, using a reader's own interpretation of the stored byte.

I choose five meters with four different denominators: 2/2 at 60, 3/4 at 90, 6/8 at 120, 7/16 at 240 and 12/8 at 180. 4/4 stays with the existing mido check, so I do not repeat it. 3/4 still has a quarter-note beat, but at 90 its tempo is 60000000 / 90, which is not a whole number of microseconds, so it pins the rounding to 666667. 12/8 at 180 reaches the same tempo through the conversion, since 180 eighths are 90 quarters.

Each take holds one note that starts at the beginning of the second bar and ends at the beginning of the third. A bar lasts num beats of 60 / bpm seconds. For 6/8 at 120 that is 3 seconds, which at 60 quarters per minute and 480 ticks per quarter is tick 1440, so the note ends at tick 2880. For 7/16 at 240 a bar is 1.75 seconds, which gives ticks 840 and 1680. These positions tie the tempo to the event times: if both were converted wrongly in a consistent way, the bar would still land on a tick that does not match the time signature.

I give the note an explicit note-off instead of leaving it down. The export lets go of held notes at the end of the take, but that behaviour is a separate matter, and a note that starts on the last event would mix it into this test. With the note-off recorded at twice the bar length, every row of the file follows from the take, and the end of the device track falls on the same tick. I also leave out the metronome track, so the file has two tracks and mido's first line is "1 480 2".

Because every row is known, I compare the whole dump and not selected lines. Filtering for set_tempo and time_signature would be shorter to state, but it would not notice a stray event of another kind in the conductor track. The expected text is built from the numbers in the table, so a case stays on one line and the tempo, clocks per click and bar length can be checked by hand. On a mismatch the message names the meter and the BPM, because all five cases run in one loop.

Both mido checks need the same steps: write the script, save the take, run Python with stderr merged into the output. I do not want a second copy of that command line, so it moves into a fixture member, midoDump, which the existing check calls too. It is declared in ReadersTest and defined after kMidoDump, because the script text is defined later than the fixture. The existing check still runs the same command on the same take, so its expected output does not change.

The skip for a missing interpreter has to stay in each test body. GTEST_SKIP returns from the function it is used in, so inside a helper that returns Output it would not compile. Repeating that single line in the new test is the simpler choice, and it keeps the same path and the same message. On a machine without /usr/bin/python3 both checks are skipped and not failed.

The comment at the top of the file says that mido is used for channel messages, which becomes incomplete, so it should mention tempo and meter as well. The reason given there for keeping mido away from escape events still holds, and the new takes contain only a note-on and a note-off. No new include is needed, since the chrono arithmetic, std::llround and std::to_string all come from headers this file already gets. The export itself does not change; the new test only records what its files already have to say.

@@ -1,6 +1,7 @@
 // Files written by the export, read back by independent readers: Debian's
 // midicsv for every kind of captured message, and python3-mido for channel
-// messages (mido rejects escape events holding bytes above 127).
+// messages, tempo and meter (mido rejects escape events holding bytes above
+// 127).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +79,9 @@
 
 class ReadersTest : public midi::smf::testing::TempDirTest {
  protected:
+  // Saves the take and returns what kMidoDump prints for it, complaints included.
+  Output midoDump(const Recording& rec);
+
   // Returns the path so the reader's command line can name the file.
   std::string saved(const Recording& rec) {
     const fs::path path = dir_ / "take.mid";
@@ -185,6 +189,13 @@
         print(tick, m.type, *fields)
 )";
 
+Output ReadersTest::midoDump(const Recording& rec) {
+  const fs::path script = dir_ / "dump.py";
+  // The script is written into the test's directory and run with the saved file as its argument.
+  std::ofstream(script) << kMidoDump;
+  return run("/usr/bin/python3 " + shellQuoted(script.string()) + " " + shellQuoted(saved(rec)) + " 2>&1");
+}
+
 // A 300-byte dump (F0, 298 bytes of 11 hex, F7) and a short one come back as System_exclusive rows
 // that count the bytes after F0, 299 and 5.
 TEST_F(ReadersTest, MidicsvReadsSystemExclusiveAsF0EventsWithTheirBytes) {
@@ -214,13 +225,10 @@
 
 TEST_F(ReadersTest, MidoReadsChannelMessagesAtTheirTicks) {
   if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "/usr/bin/python3 is not installed";
-  const fs::path script = dir_ / "dump.py";
-  // The script is written into the test's directory and run with the saved file as its argument.
-  std::ofstream(script) << kMidoDump;
   Recording rec = NewRecording({.BPM = 120, .TimeSigNum = 4, .TimeSigDenom = 4}, {"Keys", kPadsName});
   addChannelMessages(rec);
 
-  const Output out = run("/usr/bin/python3 " + shellQuoted(script.string()) + " " + shellQuoted(saved(rec)) + " 2>&1");
+  const Output out = midoDump(rec);
   EXPECT_EQ(out.exitCode, 0);
   // The conductor has an empty name. Pitch bend 00 40, which midicsv shows as 8192, is mido's 0
   // because mido counts from the centre. Note 64 and the pedal are let go at 2304.
@@ -252,6 +260,48 @@
                 "2304 note_off channel=0 note=36 velocity=0\n"
                 "2304 control_change channel=0 control=64 value=0\n"
                 "2304 end_of_track\n");
+}
+
+TEST_F(ReadersTest, MidoReadsTempoAndMeterAsTheTakeWasCounted) {
+  // mido turns the stored exponent back into the denominator's note value, so its rows name the
+  // meter as the take does. The tempo is in microseconds per quarter note, whatever the beat is.
+  if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+  const struct {
+    double bpm;
+    int64_t num, denom, tempo, clocksPerClick, barTicks;
+  } cases[] = {
+      {60, 2, 2, 500000, 48, 1920},
+      {90, 3, 4, 666667, 24, 1440},
+      {120, 6, 8, 1000000, 12, 1440},
+      {240, 7, 16, 1000000, 6, 840},
+      {180, 12, 8, 666667, 12, 2880},
+  };
+  for (const auto& c : cases) {
+    Recording rec = NewRecording({.BPM = c.bpm, .TimeSigNum = c.num, .TimeSigDenom = c.denom}, {"Keys"});
+    // The note fills the second bar: down on its first beat, up on the first beat of the third.
+    const auto bar = std::chrono::nanoseconds(static_cast<int64_t>(std::llround(c.num * 60e9 / c.bpm)));
+    rec.Append(0, bar, {0x90, 0x3C, 0x64});
+    rec.Append(0, 2 * bar, {0x80, 0x3C, 0x40});
+
+    const Output out = midoDump(rec);
+    EXPECT_EQ(out.exitCode, 0);
+    const std::string bar2 = std::to_string(c.barTicks);
+    const std::string bar3 = std::to_string(2 * c.barTicks);
+    EXPECT_EQ(out.text,
+              "1 480 2\n"
+              "track \n"
+              "0 set_tempo tempo=" + std::to_string(c.tempo) + "\n" +
+                  "0 time_signature clocks_per_click=" + std::to_string(c.clocksPerClick) +
+                  " denominator=" + std::to_string(c.denom) +
+                  " notated_32nd_notes_per_beat=8 numerator=" + std::to_string(c.num) + "\n" +
+                  "0 end_of_track\n"
+                  "track Keys\n"
+                  "0 track_name\n" +
+                  bar2 + " note_on channel=0 note=60 velocity=100\n" +
+                  bar3 + " note_off channel=0 note=60 velocity=64\n" +
+                  bar3 + " end_of_track\n")
+        << c.num << "/" << c.denom << " at " << c.bpm;
+  }
 }
 
 // midicsv's view of a take in a meter: the conductor rows, then the device
